Several installations share one archive server, but their connections give it no name of their own, so an administrator cannot easily tell which workstation holds a session or a lock. Connections should show machine and program by default, leaving a configured application name in force.

openServer passes libpq two options, the service and a five second connect_timeout. Host, database, user and password come from the service and the password file. Nothing in that string says who is connecting, so unless the service file or the environment sets application_name, the session's application_name in pg_stat_activity is probably empty. That matters because several installations work on one server, and some of their transactions hold the advisory lock for template identifiers until they end. If one hangs, the administrator has a process id and an address, but no workstation or program.

I build the name from QSysInfo::machineHostName() and QCoreApplication::applicationName() and pass it as fallback_application_name. Plain application_name would be simpler to recognise, but in the connect options it would override a name that a laboratory has set in its service file or through PGAPPNAME. The fallback gives way to both. The Qt connection name is a poor candidate: for the per-thread connections it is only a prefix and a thread pointer.

The value goes into the options unquoted, where a space or a semicolon would end it. I therefore replace every character outside ASCII letters, digits and a few plain signs with an underscore. PostgreSQL keeps 63 bytes of an application name, so I cut the label at 63 characters, which are all ASCII by then. The machine comes first, so that a long label loses the end of the program name before it loses the machine.

For service "archive" the options today are "service=archive;connect_timeout=5". On machine "lab-2" with a program named "viewer" they become "service=archive;connect_timeout=5;fallback_application_name=lab-2/viewer". A machine called "Пост 3" gives "_____3/viewer", which is less readable but still a valid option. A test against a live server should open a connection and compare current_setting('application_name') with the expected label, with PGAPPNAME unset; a second case should set PGAPPNAME and expect that value instead.

@@ -1,11 +1,13 @@
 #include "sharedarchive/server.h"
 #include "db/database.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QSqlQuery>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QSysInfo>
 #include <QThread>
 
 namespace db {
@@ -23,6 +25,17 @@
 QString threadServerConnectionName()
 {
     return QStringLiteral("voren-pg-%1").arg(reinterpret_cast<quintptr>(QThread::currentThread()));
+}
+
+// What the server's session list shows for this program: machine/program.
+// It goes into the connect options unquoted, so anything but plain
+// characters becomes '_'; PostgreSQL keeps 63 bytes of it.
+QString clientLabel()
+{
+    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9_./-]"));
+    QString label = QStringLiteral("%1/%2").arg(QSysInfo::machineHostName(), QCoreApplication::applicationName());
+    label.replace(other, QStringLiteral("_"));
+    return label.left(63);
 }
 
 void forget(const QString &name)
@@ -73,8 +86,10 @@
     }
     // Host, database, user and password all come from the service and
     // libpq's password file; the timeout keeps an absent server from
-    // holding the caller for long.
-    c.setConnectOptions(QStringLiteral("service=%1;connect_timeout=5").arg(service));
+    // holding the caller for long. The label is only a fallback: a name set
+    // in the service file or in PGAPPNAME goes before it.
+    c.setConnectOptions(QStringLiteral("service=%1;connect_timeout=5;fallback_application_name=%2")
+                            .arg(service, clientLabel()));
     if (!c.open()) {
         const QString err = c.lastError().text();
         if (libpqText)
